When the program under test gives the wrong exit code, the command-line tests say too little about why. A timeout, a crash and a program that could not be started all show up as -1, and whatever the program printed before a timeout is thrown away. A failed exit code check should state the expected code, how the run really ended, and what the program wrote to both streams, including after a timeout. That should hold for the table-driven answers and for the root refusal. Which runs pass must not change, and neither must the 10-second limit.

The exit code check is the first thing both tests do with a finished `Run`, so it is where most problems with the program surface. Today it is a plain `QCOMPARE` on `result.status`, which prints two numbers and stops the test function. The checks after it, which would print `result.out` or `result.err`, are then not reached. The one message that a maintainer gets leaves out the text that the program wrote to explain itself.

The value -1 makes this worse, because it stands for several endings. `run()` leaves it in place when `waitForFinished(10000)` returns false, and sets it explicitly when `exitStatus()` is not `NormalExit`. The first branch is also taken when the process never started, for instance because `VELMORA_PROGRAM` points at a binary that is missing. The present comment on `status` mentions only the timeout and the crash. In that branch `run()` also returns before it reads the streams, so a program that printed something and then hung leaves `out` and `err` empty.

I keep -1 as the status for all these endings, since its purpose is sound: none of them can pass for an exit code. What is missing is the reason, so `Run` gets a `failure` string next to the number. `QProcess` already holds a suitable text in `errorString()`, and it covers the failed start, the timeout and the crash. Distinct negative codes would be the other obvious route, but a reader would have to look them up, and they would still say nothing about a missing binary.

The order in the timeout branch matters. `kill()` followed by `waitForFinished()` makes the process end abnormally, and `QProcess` then reports a crash in place of the timeout. I therefore have to take `errorString()` before `kill()`. After the process is reaped, control can fall through to the two lines that read the streams, so the early return goes away. Those reads still happen only once the process has ended. If the program happens to finish between the timeout and the kill, the run still counts as a timeout, because `status` is set only when the first wait succeeds.

The message itself belongs in `Run`, because both tests need the same one and all its parts live there. A small `mismatch()` function takes the expected code and adds either the failure text or the actual exit code, then the two streams. I put standard error first, since a refusal or a crash message is most likely there, and a long help text on standard output could otherwise push it far down. The three strings go into one `arg()` call, so a percent sign in the program's output cannot be taken for a placeholder.

Suppose a run that should exit with 0 prints one line to standard error and then hangs. At present `status` is -1 and `err` is empty, so the comparison shows only -1 against 0. With the new message it reads "expected exit code 0, got: " followed by Qt's timeout text, and the printed line appears after "stderr: ". Now suppose a run that should exit with 2 exits with 1 instead. At present that shows 1 against 2, whereas the new message says "expected exit code 2, got: exit code 1" and includes both streams.

The check has to become `QVERIFY2`, because `QCOMPARE` takes no description. The condition is the same equality, so a run passes or fails exactly as before, and the expected number moves into the text. `milliseconds` is still set for normal exits and crashes, and it stays 0 after a timeout or a failed start. The comments on `status`, `milliseconds` and `run()` need to be brought in line, since they describe an untouched `Run` after a timeout.

I add no table row for this, because a healthy program gives no way to provoke a hang or a crash, and `run()` always starts the same binary. The new message can be checked by hand by pointing `VELMORA_PROGRAM` at a path that does not exist. The check should then fail with the system's reason instead of a bare -1. The existing expectations should all hold unchanged, because a run that ends normally still delivers the same status, streams and time.

@@ -24,17 +24,28 @@
 private:
     struct Run
     {
-        // Stays -1 both when the program does not finish within 10 seconds and when it crashes, so
-        // neither case can pass for an exit code.
+        // Stays -1 when the program does not start, does not finish within 10 seconds or crashes,
+        // so none of these cases can pass for an exit code.
         int status = -1;
+        // Why there is no exit code, in the words of QProcess; stays empty after a normal exit.
+        QString failure;
         QString out;
         QString err;
-        // Wall time from start to finish; stays 0 after a timeout.
+        // Wall time from start to finish; stays 0 after a timeout or a failed start.
         qint64 milliseconds = 0;
+
+        // What a failing check of the exit code prints. Standard error comes before standard
+        // output, so that a long help text does not bury the reason.
+        QString mismatch(int expected) const
+        {
+            const QString ending = failure.isEmpty() ? u"exit code %1"_s.arg(status) : failure;
+            return u"expected exit code %1, got: %2\nstderr: %3\nstdout: %4"_s.arg(expected)
+                    .arg(ending, err, out);
+        }
     };
 
-    // Waits at most 10000 ms. On timeout the process is killed and reaped, and the untouched Run
-    // with status -1 is returned.
+    // Waits at most 10000 ms. On timeout the process is killed and reaped, and the Run returned has
+    // status -1, the failure and whatever was printed until then.
     static Run run(const QStringList &arguments, const QProcessEnvironment &environment)
     {
         QProcess process;
@@ -43,13 +54,18 @@
         clock.start();
         process.start(QStringLiteral(VELMORA_PROGRAM), arguments);
         Run result;
-        if (!process.waitForFinished(10000)) {
+        if (process.waitForFinished(10000)) {
+            result.milliseconds = clock.elapsed();
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.status = process.exitCode();
+            else
+                result.failure = process.errorString();
+        } else {
+            // Taken before kill(), after which QProcess would report a crash instead.
+            result.failure = process.errorString();
             process.kill();
             process.waitForFinished();
-            return result;
         }
-        result.milliseconds = clock.elapsed();
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Both streams are read only after the process has ended, and are decoded in the local
         // 8-bit encoding.
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -95,7 +111,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run result = run(arguments, QProcessEnvironment::systemEnvironment());
-        QCOMPARE(result.status, status);
+        QVERIFY2(result.status == status, qPrintable(result.mismatch(status)));
         QVERIFY2(result.out.contains(out), qPrintable(result.out));
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
         // A refused command line (exit 2) must also print nothing on standard output.
@@ -117,7 +133,7 @@
         // which is the case the program must refuse under root.
         environment.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_s);
         const Run result = run({}, environment);
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.status == 1, qPrintable(result.mismatch(1)));
         // The refusal must come well before run() would have given up.
         QVERIFY(result.milliseconds < 10000);
         QVERIFY2(result.err.startsWith(u"Velmora non può essere avviato come amministratore (root) "_s),
